The appearance options only accept a value typed in full. Outfit and texture names such as c011ma_repo are long and cryptic, and typing the first few characters of one is refused even when a single entry starts that way. The same goes for --skin d.

Let a shortened value stand for the single entry that begins with it, ignoring case, for gender, skin, body type and the head, body and texture options of both pages. If it could mean several, refuse it and say which. Full names, the empty value and names from a saved celebrity must behave as they do today.

The appearance options reach their entries by two routes. `choose` handles gender, skin and body type against a fixed array of words, and `pick` handles the names that live on the look-page lists. Both ask one question about a typed value: is it equal to an entry, ignoring case? If it is not, `choose` returns false and `pick` writes a usage error, so a value that is merely the start of an entry gets the same treatment as a typing mistake.

For the three fixed options that is a small annoyance, but for the lists it is a real one. The default head is c011ma_repo and the default body texture is B003MAFitmed_bmoc, and nobody types such names from memory. The refusal lists everything on offer, so the user then has to copy a long name out of a long line, even when the few characters already typed point at one entry only.

I want the equality test to stay first and a beginning-of-name test to follow only when it fails. The order matters because one name can be the start of another. If a list holds both b003mafit_01 and b003mafit_01b, then typing b003mafit_01 has to keep selecting the first of them, not become a question with two answers. It also means that a value accepted today takes the same path as before, through the equality loop in `choose` or through `findExact` in `pick`.

`LookList` already has `findPrefix`, and using it would be the shortest solution. It returns the first entry that begins with the text, though, so it cannot tell one match from ten. Selecting the first of ten heads without a word would give the user a person they did not ask for, and the command would exit as if all were well. I need to know how many different names match, so I prefer a small scan over the entries that collects them.

The scan can serve both routes if it is a template over the container, because the fixed words are a `std::array` of `std::string_view` and the list entries are a `std::vector` of `std::string`. Both have `size()` and indexing, and both element types convert to what `startsWithIgnoringCase` expects. It returns the index of the first match together with the matching names, and the match counts as clear when there is exactly one name.

Duplicates need some thought. A look list may hold the same text twice, and `findExact` takes the first of the two. If the scan counted both, a shortened name would be called ambiguous and the message would offer the same name twice. The list is kept sorted ignoring case, so equal names sit side by side, and comparing each match with the last collected name is enough to fold them. The index stays that of the first one, which agrees with what the full name selects.

The empty value is the other trap. Every entry begins with the empty text, so on a list with a single entry an empty `--head` would suddenly select that entry. Today it is refused unless an entry is itself empty, and I want to keep that, because an empty value in a script usually comes from a variable that was never set. The scan therefore returns no candidates for it, and the existing refusal follows.

Saved names must not be shortened at all. When the player gives no name, `pick` tries the saved one, and if the list no longer holds it the outcome gets a warning that names the current selection. If a saved name could match a longer one, a celebrity whose outfit has been uninstalled could silently come back in a different outfit that happens to share its beginning. That branch keeps calling `findExact` alone, and its comment should say why.

Take `--skin D` as an example. At present the loop compares it with light, medium and dark, finds no equal word, and `choose` returns false, so the user sees the usage line. With the scan in place, dark is the only word that begins with it, index 2 is stored, and the result equals that of `--skin dark`. In the same way `--gender fem` gives index 1, which the code below turns into `choices.female` being true.

Now take `--body-type f`. It is refused today and still has to be, because fit and full both begin with it. The plain usage line does not explain why f fails while t works, so I would keep that line as it is and append the reason: "; --body-type f could be fit, full". To carry it, `choose` gets one more output string, which it fills only when it refuses an ambiguous value. The chain in `lookChoicesFrom` stops at the first refusal, so at most one such reason exists.

For the lists, suppose the heads on offer are c011ma_repo, c012ma_a and c012ma_b. `--head c011` is refused today with all three names, and would select c011ma_repo. `--head c012` is also refused today with all three, and would be refused with a message saying that several entries of the head list begin with it, followed by only c012ma_a and c012ma_b. `--head x9` matches nothing, so it keeps the current message word for word, including the full list of what is offered.

Both messages print names joined by a comma and a space, and so does the one in `choose`. `offered` does that joining inside itself at the moment, so I would move the loop into a helper that takes the names and leave `offered` with just its special word for an empty list. Its text for a given list does not change.

A shortened name is judged against the list as it stands when the pick runs. In `applyLookChoices`, gender, skin colour and body type are applied before any pick, so the same few characters may be clear for a man and ambiguous for a woman, and installing more skins can make a clear one ambiguous. That is acceptable because the failure is a usage error with the candidates in it, not a wrong selection, but scripts are still better off with full names. The create, render and skins commands all go through these functions, so they gain the behaviour together. Their help text probably deserves a mention of it later.

Tests should pin down the order and the refusals more than the happy path. I would check that a full name wins over a longer entry that begins with it, that a clear beginning selects the same index as the full name in any letter case, and that two entries with equal text do not count as ambiguous. I would also check that f for the body type is refused with both words, that an empty value is still refused, and that a saved name which is only the beginning of an entry gives a warning and no selection. One case on the high-fashion page is enough, since it uses the same `pick`.

@@ -5,6 +5,10 @@
  * applyFashionChoices then picks on the high-fashion page over the lists as left. After the picks,
  * the chosen meshes are checked against the character catalogue. LookSession owns the index,
  * catalogue and lists for commands without a preview.
+ *
+ * A typed value may be shortened: when it equals no entry, it stands for the one entry that begins
+ * with it. A value that several entries begin with is a usage error. An empty value is never taken
+ * as a shortened one, and saved names are always compared whole.
  */
 #include "cli/LookChoices.h"
 
@@ -20,11 +24,51 @@
 using character::LookList;
 using character::LookLists;
 
-// Returns true when the option is absent or names an entry, storing that entry's index. It returns
-// false only for an unknown name. For example, --skin Dark matches "dark" at index 2.
+// The entries a shortened name could mean: the index of the first one, and the different names.
+struct ShortenedMatch {
+    int index = -1;
+    std::vector<std::string> candidates;
+
+    [[nodiscard]] bool clear() const { return candidates.size() == 1; }
+    [[nodiscard]] bool ambiguous() const { return candidates.size() > 1; }
+};
+
+// Collects the entries that begin with the typed text, ignoring case. The caller looks for an equal
+// entry first, so that a full name wins over a longer one that begins with it.
+template <typename Names>
+ShortenedMatch matchShortened(std::string_view typed, const Names& names) {
+    ShortenedMatch match;
+    // Every entry begins with the empty text, so an empty value is not a shortened name.
+    if (typed.empty()) return match;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!platform::startsWithIgnoringCase(names[i], typed)) continue;
+        if (match.candidates.empty()) {
+            match.index = static_cast<int>(i);
+        } else if (platform::equalsIgnoringCase(match.candidates.back(), names[i])) {
+            // A sorted list keeps equal names side by side; they count as one, and the first is
+            // taken, as for a full name.
+            continue;
+        }
+        match.candidates.emplace_back(names[i]);
+    }
+    return match;
+}
+
+// Joins the names with ", " for an error text.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Returns true when the option is absent or names an entry, whole or shortened, storing that
+// entry's index. It returns false for an unknown name and for a shortened one that fits several
+// entries; only the latter fills the ambiguity text. For example, --skin Dark and --skin d both
+// match "dark" at index 2.
 template <size_t N>
 bool choose(const Args& args, const char* option, const std::array<std::string_view, N>& names,
-            std::optional<int>* out) {
+            std::optional<int>* out, std::string* ambiguity) {
     auto value = args.value(option);
     if (!value) return true;
     for (size_t i = 0; i < N; ++i)
@@ -32,26 +76,32 @@
             *out = static_cast<int>(i);
             return true;
         }
+    const ShortenedMatch match = matchShortened(*value, names);
+    if (match.clear()) {
+        *out = match.index;
+        return true;
+    }
+    if (match.ambiguous())
+        *ambiguity = std::string("--") + option + " " + *value + " could be " +
+                     joined(match.candidates);
     return false;
 }
 
-// Joins the list's entries with ", " for the usage error, or gives "nothing" for an empty list.
+// Gives the list's entries for the usage error, or "nothing" for an empty list.
 std::string offered(const LookList& list) {
     if (list.count() == 0) return "nothing";
-    std::string text;
-    for (const std::string& entry : list.entries())
-        text += (text.empty() ? "" : ", ") + entry;
-    return text;
-}
-
-// Selects the entry equal to the name (ignoring case) through the page's handler; without a name,
-// the saved one when the list still offers it.
+    return joined(list.entries());
+}
+
+// Selects the entry equal to the name (ignoring case), or else the one entry that begins with it,
+// through the page's handler; without a name, the saved one when the list still offers it.
 template <typename Handler>
 bool pick(LookList& list, const std::optional<std::string>& name,
           const std::optional<std::string>& saved, const char* option, const char* what,
           Handler handler, LookOutcome* outcome) {
     // A saved name is only tried when the player gave none. A saved name the list no longer holds
-    // becomes a warning naming the current selection, never an error.
+    // becomes a warning naming the current selection, never an error. It is compared whole: an
+    // entry that only begins with it is another outfit or texture, not the one that was saved.
     if (!name && saved) {
         const int index = list.findExact(*saved);
         if (index >= 0) {
@@ -63,9 +113,21 @@
         return true;
     }
     if (!name) return true;
-    const int index = list.findExact(*name);
-    // An explicit name that is not on the list overwrites the whole outcome with a usage error,
-    // and the false return stops later picks.
+    int index = list.findExact(*name);
+    if (index < 0) {
+        const ShortenedMatch match = matchShortened(*name, list.entries());
+        // Taking the first of several would dress the person in something the player did not ask
+        // for, so the error names the entries to choose from.
+        if (match.ambiguous()) {
+            *outcome = {kExitUsage, std::string("--") + option + " " + *name +
+                                        ": several entries of the " + what +
+                                        " list begin with it: " + joined(match.candidates)};
+            return false;
+        }
+        if (match.clear()) index = match.index;
+    }
+    // An explicit name that is not on the list, whole or shortened, overwrites the whole outcome
+    // with a usage error, and the false return stops later picks.
     if (index < 0) {
         *outcome = {kExitUsage, std::string("--") + option + " " + *name + ": the " + what +
                                     " list does not offer it for these choices; it offers " +
@@ -94,12 +156,16 @@
 std::optional<LookChoices> lookChoicesFrom(const Args& args, std::string* error) {
     LookChoices choices;
     std::optional<int> gender;
-    if (!choose(args, "gender", std::array<std::string_view, 2>{"male", "female"}, &gender) ||
+    std::string ambiguity;
+    if (!choose(args, "gender", std::array<std::string_view, 2>{"male", "female"}, &gender,
+                &ambiguity) ||
         !choose(args, "skin", std::array<std::string_view, 3>{"light", "medium", "dark"},
-                &choices.skinColour) ||
+                &choices.skinColour, &ambiguity) ||
         !choose(args, "body-type", std::array<std::string_view, 3>{"fit", "full", "thin"},
-                &choices.bodyType)) {
+                &choices.bodyType, &ambiguity)) {
         *error = "--gender male|female, --skin light|medium|dark, --body-type fit|full|thin";
+        // The usage text alone does not say why "f" is refused as a body type and "t" is not.
+        if (!ambiguity.empty()) *error += "; " + ambiguity;
         return std::nullopt;
     }
     // Index 1 of the gender names is "female", so --gender female gives true and --gender male
@@ -121,7 +187,8 @@
     lists.start();
     lists.showNormalPage();
     // Gender, skin colour and body type change the lists before any pick, so the lists searched
-    // below are those for these settings. Their return values are not used.
+    // below are those for these settings, and a shortened name is judged against their entries
+    // alone. Their return values are not used.
     if (choices.female) lists.genderChanged(*choices.female);
     if (choices.skinColour) (void)lists.skinColourChanged(*choices.skinColour);
     if (choices.bodyType) (void)lists.bodyTypeChanged(*choices.bodyType);
